Unregistering a car-audio drive leaves its state half cleaned up. ToggleRegistration removes the marker, but folder 5 stays set, so the next RebuildMoodCache creates the hidden car-audio folders again on a drive that is no longer a car-audio unit. If folder 5 is not set when the drive is unregistered, its mood files and their folders stay behind. A registration whose marker cannot be created returns E_FAIL but still reports the drive as registered. Unregistering should clear the mood files in both situations and unset folder 5, and *registeredNow should be false after a failed registration.

ToggleRegistration has two branches, and both leave something that disagrees with the marker on the drive. The marker decides whether a drive is a car-audio unit, so the reported state, the mood files and folder 5 should all follow it. I see three separate ways in which they do not.

The first concerns folder 5 after a removal. Once DeleteAndLook confirms that the marker is gone, the branch builds the mood tree, deletes its files and removes the main folder. It never touches folders_[5], which keeps naming the folder that has just been removed. Everything that asks whether the folder is set therefore still gets the answer it would get on a registered drive.

RebuildMoodCache is where this does harm. It tests the result of BuildMoodFileTree, which is null only while folders_[5] is empty. With the stale path it gets a tree, deletes files that are already gone, and then calls MakeHiddenCarAudioFolders as long as HasRoot() holds. That function probably creates the main folder and its subfolders without looking at the marker, so the folders the user has just had removed come back.

The second concerns the opposite state of the same member. If folders_[5] is empty when the user unregisters a drive, BuildMoodFileTree returns null and the whole cleanup block is skipped. The marker disappears, but the HVC and HVM folders and their files remain. This can probably happen when the drive was registered in an earlier run and nothing has set folder 5 since. I would have to check FindDevice to know how common it is, but the branch is wrong whenever it occurs.

The third is the answer of a failed registration. In the adding branch, `registered = true` stands after the if/else on file.IsValid(), so it also runs when CreateFileW fails. The caller then receives E_FAIL together with *registeredNow set to true, although the comment above the function says that the value is the state the drive is left in. No marker was there before and none was created, so the true state is unregistered.

For folder 5, I take the path out of the member and leave the member empty in one step, with a swap under writeLock_. BuildMoodFileTree reads folders_[5] under the same lock, so a tree built on another thread sees either the whole old path or no path. The removal branch already waits for this lock today, because it calls BuildMoodFileTree, so the swap adds no new kind of wait. I hold the lock only for the swap and not for the deletions, which run outside it today as well.

If the path taken out is empty, I fall back to root_ + kCarAudioFolderName plus a backslash. I prefer the member's value when there is one, because CreateHiddenFolder may point folder 5 somewhere else, and the present code clears whatever the member names. The fallback deletes by fixed names only: the CID and MOOD tables and MOOD.ZEP. Any other file in that folder survives, and RemoveDirectoryW then fails on the folder and leaves it in place.

The tree code reads its base from the member, so it cannot serve a path that is no longer stored there. I could write the default into folders_[5], call BuildMoodFileTree and clear the member afterwards, which would need fewer lines. However, that publishes a path to other threads at the very moment the drive stops being a car-audio unit. I prefer to move the construction into a file-local function, NewMoodFileTree, which takes the base as a parameter. BuildMoodFileTree keeps its lock and its empty check, and passes on folders_[5].

I also considered making RebuildMoodCache test for the marker before it creates folders. That would hide the symptom in one caller while folder 5 stayed wrong for the others, such as GetDeviceFolder, which promises an empty string when a folder is not set. It would also change rebuilds for a folder 5 that was set by other means. Unsetting the member where the registration ends fixes the cause, so RebuildMoodCache needs only a comment that records what it relies on.

Take a drive at E:\ that was registered by this controller, so that folders_[5] is "E:\" + kCarAudioFolderName + "\". Today a toggle returns S_OK with *registeredNow false and removes the folder, but the member keeps that string, and a following RebuildMoodCache reaches MakeHiddenCarAudioFolders. With the new lines the toggle gives the same result and the same flag, but folders_[5] is empty. BuildMoodFileTree then returns null, and the rebuild goes straight on to collecting the songs.

For the failed registration, take the same drive without a marker and let CreateFileW return INVALID_HANDLE_VALUE. file.IsValid() is false, so result becomes E_FAIL. Today the flag is then set to true regardless. With the assignment moved into the successful branch, registered keeps its initial false, and the caller gets E_FAIL with false. A successful registration still gives S_OK with true.

The early return for a marker that cannot be deleted must stay as it is. There the marker is still found, so reporting true with E_FAIL is correct. The new code comes after that return, so folder 5 and the mood files are left alone while the drive remains registered. Registering again after a removal also works, because MakeHiddenCarAudioFolders runs in the adding branch and probably sets folder 5 afresh.

Callers of BuildMoodFileTree get what they get now. The folder tests expect nullptr while there is no car-audio folder yet, and they put the returned pointer into a unique_ptr, so the function has to keep returning an owned raw pointer. I keep the node order, names and paths exactly as they are, including the trailing backslash on the HVC and HVM paths and its absence on the root path. Inside ToggleRegistration the tree can stay in a unique_ptr, which makes the manual delete there unnecessary.

Tests should pin each of the three cases. One registers, unregisters, checks that GetDeviceFolder(5) is empty, runs RebuildMoodCache with a null tree and checks that the hidden folder has not returned. One places a marker and a few mood files on a drive while folder 5 is unset, toggles, and expects the files and their folders to be gone, with a variant in which a foreign file keeps the main folder alive. The last makes the marker creation fail and expects E_FAIL with a false flag.

@@ -30,23 +30,9 @@
     return name;
 }
 
-// Creates the folder when it is absent and hides it; true when it exists afterwards.
-bool CreateHiddenSubfolder(const std::wstring& path) {
-    if (PathExists(path)) return true;
-    if (!CreateDirectoryW(path.c_str(), nullptr)) return false;
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    return true;
-}
-
-}  // namespace
-
-// Folder 5 ends in a backslash, so for "E:\Tavrel_Automotive\" the root node gets the path
-// "E:\Tavrel_Automotive" and the name "Tavrel_Automotive". The caller owns the returned tree and
-// deletes it.
-CQBTreeNode* CMSCDeviceController::BuildMoodFileTree() {
-    CScopedLock lock(writeLock_);
-    if (folders_[5].empty()) return nullptr;
-    const std::wstring base = folders_[5];
+// Every name of the car-audio set below `base`, which ends in a backslash: for "E:\Folder\" the
+// root node gets the path "E:\Folder" and the name "Folder".
+std::unique_ptr<CQBTreeNode> NewMoodFileTree(const std::wstring& base) {
     const std::wstring rootPath = base.substr(0, base.size() - 1);
     const size_t lastSlash = rootPath.rfind(L'\\');
     std::unique_ptr<CQBTreeNode> root = CQBTreeNode::NewFolder(
@@ -69,7 +55,25 @@
     }
     root->AddChild(channels);
     root->AddChild(moods);
-    return root.release();
+    return root;
+}
+
+// Creates the folder when it is absent and hides it; true when it exists afterwards.
+bool CreateHiddenSubfolder(const std::wstring& path) {
+    if (PathExists(path)) return true;
+    if (!CreateDirectoryW(path.c_str(), nullptr)) return false;
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    return true;
+}
+
+}  // namespace
+
+// The tree of folder 5, null while that folder is unset. The caller owns the returned tree and
+// deletes it.
+CQBTreeNode* CMSCDeviceController::BuildMoodFileTree() {
+    CScopedLock lock(writeLock_);
+    if (folders_[5].empty()) return nullptr;
+    return NewMoodFileTree(folders_[5]).release();
 }
 
 // Children are handled before their folder, so each folder is removed only after its own files; a
@@ -130,6 +134,8 @@
     if (CQBTreeNode* moodFiles = BuildMoodFileTree()) {
         DeleteTreeFiles(moodFiles, 0);
         delete moodFiles;
+        // ToggleRegistration unsets folder 5 when it removes the marker, so this brings no folders
+        // back to a drive it has unregistered.
         if (HasRoot()) MakeHiddenCarAudioFolders();
     }
 
@@ -165,8 +171,9 @@
     return true;
 }
 
-// When the marker is present, registration is removed; otherwise it is added. *registeredNow
-// reports the state the drive is left in.
+// When the marker is present, registration is removed, together with the mood files, and folder 5
+// is unset; otherwise registration is added. *registeredNow reports the state the drive is left
+// in, which is unregistered when the marker could not be created.
 HRESULT CMSCDeviceController::ToggleRegistration(bool* registeredNow) {
     if (!HasRoot()) return E_FAIL;
     bool registered = false;
@@ -181,12 +188,19 @@
             if (registeredNow) *registeredNow = true;
             return E_FAIL;
         }
-        if (CQBTreeNode* moodFiles = BuildMoodFileTree()) {
-            DeleteTreeFiles(moodFiles, 0);
-            // Removes the emptied main folder; it stays when anything else is left inside it.
-            RemoveDirectoryW(moodFiles->GetPath().c_str());
-            delete moodFiles;
-        }
+        std::wstring folder;
+        {
+            // Folder 5 goes with the registration: a path kept here would make the next mood
+            // cache rebuild create the hidden folders again.
+            CScopedLock lock(writeLock_);
+            folder.swap(folders_[5]);
+        }
+        // The drive may carry the mood files although folder 5 was not set.
+        if (folder.empty()) folder = root_ + kCarAudioFolderName + L"\\";
+        const std::unique_ptr<CQBTreeNode> moodFiles = NewMoodFileTree(folder);
+        DeleteTreeFiles(moodFiles.get(), 0);
+        // Removes the emptied main folder; it stays when anything else is left inside it.
+        RemoveDirectoryW(moodFiles->GetPath().c_str());
     } else {
         const std::wstring marker = root_ + kCarAudioMarkerName;
         // Creates or empties the marker: only its presence matters. The handle is closed before
@@ -197,10 +211,11 @@
             file.Reset();
             SetFileAttributesW(marker.c_str(), FILE_ATTRIBUTE_HIDDEN);
             MakeHiddenCarAudioFolders();
+            registered = true;
         } else {
+            // No marker was there before and none was created: the drive stays unregistered.
             result = E_FAIL;
         }
-        registered = true;
     }
     if (registeredNow) *registeredNow = registered;
     return result;
